The general log window's tests only cover a log that grows. Once the 300 lines have come, they check where the last line is painted but not whether the window's text still matches the log. The log can also shrink: it can be cleared, and the start of a new sync session can drop older sessions. If the window kept stale lines in those cases, no test here would fail. Please cover both cases in the window's text and in what it paints. Also check that the text matches the log after the long run, and after a line logged while the document window is key.

The test for the general log window appends 300 lines, settles the run loop and takes a picture of the widget. What follows the picture is about where the text ends: the distance from the lowest ink to the scroll view's bottom edge must be above 0 and under 40. Those are good checks of scrolling, but they say nothing about the rest of the text the window holds at that moment.

The larger gap is that the log only ever grows in this test. VornickLog posts one notification for an appended line and a different one, carrying the whole remaining text, when the log is cleared or when old sync sessions are culled. A window that handled the first and ignored the second would keep showing lines the log no longer has, and the 300-line run would still pass.

So I want two new cases on the same fixture, one for clearing and one for culling. In the existing test I also want a comparison of the text view's string with the log's text straight after the 300 lines. That comparison uses two calls the program already offers, textView()->string() and VornickLog::generalLog().text(). A line that is lost or doubled in the middle of the run then fails, even when line 300 is painted in the right place.

The end of the existing test is a natural place for one more small check. It brings the document window forward and then chooses General Log again, but nothing is logged in between. I log line 301 while the document window is key, then require that the same window comes back with a text equal to the log's and with line 301 painted. The existing check that the same window is returned stays as it is.

For the clearing case, the window opens on a log that starts with "line before clearing". I check that the text matches the log and that the line is painted. After clear() and a settle, the text view's string must be empty and the line must be gone from the painted texts. Then "line after clearing" is logged and must appear in both places, because a window that empties itself but stops following the log would be just as wrong.

For the culling case, the values matter. A line starting with "== BEGIN Sync Session" makes the log remove everything before the second-to-last earlier session start. With sessions 1, 2 and 3 logged, the earlier starts at the beginning of session 3 are 1 and 2, so the cut falls at session 1, and "line of session 1" is still in the log. When session 4 begins, the earlier starts are 1, 2 and 3, so the cut falls at session 2 and session 1 disappears.

The test therefore expects "line of session 1" in the window's text after the third session and not after the fourth. At that point "line before the sessions" must be gone too, while "line of session 2" remains. Equality with the log's text is the main check. The explicit searches make sure the log really shrank, because two unchanged texts would also be equal.

Suppose the window ignored the notification that carries the whole text. Under the present checks that fault goes unseen, since 300 appended lines reach the window through the other notification. Under the new checks, clearing leaves "line before clearing" in the text view, so the emptiness check fails and the painted check fails with it. In the fourth session the window would still hold session 1 while the log does not, so the equality check fails.

The general log is one instance shared by the whole process, so the 300 lines of one test are still there when the next test opens its window. Each new case clears the log before it opens the window and then logs a single line. This keeps the text short enough that painting does not depend on the scroll position, and it also removes any session starts left by earlier tests, which would shift the cut. The cost is that these tests discard what earlier tests logged, which is probably harmless as long as every test reads only its own lines.

I settle after each line in the new cases instead of logging them all at once. Notifications belong to the main thread, and I do not want the tests to depend on whether each is posted immediately or on a later turn. With a settle after each line, the window has handled one change before the next one happens, so a whole-text notification cannot be followed by a late append for a line it already contains.

Both new cases need to know what the window painted, and the About test already collects that: it grabs the widget, discards the picture and copies each command's text into a vector. I move that into a fixture method that takes the window, and the About test uses it with its three searches unchanged. The method returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the widget and returns an empty vector when there is none, and a missing widget still fails the About test.

The existing 300-line test keeps its own grab. It needs the picture for the pixel scan, and it says that one grab both fills lastPaintedCommands and yields the pixels. Going through the shared method would paint twice there and would lose the command rectangles, since the method returns only texts.

I considered also testing that the view stays put while the user reads further up. It is a related behaviour, but it needs a way to scroll the view from the test, and nothing in this fixture does that today. Guessing at how the widget handles a wheel event would make for a fragile check, so I leave it out and keep to the log's own changes.

Some small things go along with this. The file's opening comment describes the log window only as following its end, so it should mention clearing and dropped sessions as well. The fixture now names vectors, strings and string views in its own signatures, so the matching standard headers belong in the include list, together with the one for the smart pointers it already holds. No program code changes, so the new checks describe what the window is already meant to do.

@@ -1,5 +1,6 @@
 // The Help menu's windows on the offscreen Qt platform: the general log,
-// following its end as lines come, and About Brevanton.
+// following its end as lines come and keeping to the log's text when the log
+// is cleared or drops old sync sessions, and About Brevanton.
 #include "tests/platform/views/qt/QtTestSupport.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +25,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brevanton;
 
@@ -86,6 +91,40 @@
         settle();
     }
 
+    // Appends one line to the general log and lets the window take it up before anything else
+    // happens to the log.
+    static void logLine(std::u16string_view line)
+    {
+        VornickGeneralLog(line);
+        settle();
+    }
+    // Opens the general log's window on a log that starts with `line`. The log is shared by all
+    // tests of the process, so it is emptied first: the text stays short enough to be shown whole.
+    void openGeneralLogStartingWith(std::u16string_view line)
+    {
+        VornickLog::generalLog().clear();
+        logLine(line);
+        chooseHelpItem(u"General Log");
+    }
+    // Paints the window and answers the texts of its draw commands.
+    std::vector<std::u16string> paintedTexts(Window& window)
+    {
+        std::vector<std::u16string> texts;
+        auto* widget = shell->backend().widgetForWindow(window);
+        EXPECT_TRUE(widget);
+        if (!widget)
+            return texts;
+        // The grab result is discarded; only the draw commands it records are read.
+        widget->grab();
+        for (const auto& command : widget->lastPaintedCommands())
+            texts.push_back(command.text);
+        return texts;
+    }
+    static bool hasText(const std::vector<std::u16string>& texts, std::u16string_view text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     std::unique_ptr<VornickApplicationShell> shell;
     std::shared_ptr<Window> documentWindow;
 };
@@ -109,6 +148,7 @@
     // Settling lets the 300 appended lines reach the text view and move its scroll position before
     // the picture is taken.
     settle();
+    EXPECT_EQ(controller->textView()->string(), VornickLog::generalLog().text());
     auto* widget = shell->backend().widgetForWindow(*window);
     ASSERT_TRUE(widget);
     // One grab both paints the widget, filling lastPaintedCommands, and yields the pixels checked
@@ -158,11 +198,66 @@
     EXPECT_LT(bottomEdge - lowestInk, 40) << "the end of the text is at the bottom";
     EXPECT_GT(bottomEdge - lowestInk, 0);
 
-    // Chosen again, the same window comes forward.
+    // Chosen again, the same window comes forward, with the line that came
+    // while the document window was key.
     documentWindow->makeKeyAndOrderFront();
+    logLine(u"general log window line 301");
     chooseHelpItem(u"General Log");
     EXPECT_EQ(shell->logWindowController()->window(), window);
+    EXPECT_EQ(controller->textView()->string(), VornickLog::generalLog().text());
+    EXPECT_TRUE(hasText(paintedTexts(*window), u"general log window line 301"));
     EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(LogWindowsQt, AClearedGeneralLogEmptiesItsWindow)
+{
+    openGeneralLogStartingWith(u"line before clearing");
+    auto& controller = shell->logWindowController();
+    ASSERT_TRUE(controller);
+    auto window = controller->window();
+    EXPECT_EQ(controller->textView()->string(), VornickLog::generalLog().text());
+    EXPECT_TRUE(hasText(paintedTexts(*window), u"line before clearing"));
+
+    VornickLog::generalLog().clear();
+    settle();
+    EXPECT_TRUE(controller->textView()->string().empty());
+    EXPECT_FALSE(hasText(paintedTexts(*window), u"line before clearing"));
+
+    // The emptied window still follows the log.
+    logLine(u"line after clearing");
+    EXPECT_EQ(controller->textView()->string(), VornickLog::generalLog().text());
+    EXPECT_TRUE(hasText(paintedTexts(*window), u"line after clearing"));
+}
+
+TEST_F(LogWindowsQt, TheGeneralLogWindowDropsTheSessionsTheLogDrops)
+{
+    openGeneralLogStartingWith(u"line before the sessions");
+    auto& controller = shell->logWindowController();
+    ASSERT_TRUE(controller);
+    auto window = controller->window();
+    auto logSession = [](const std::u16string& number) {
+        logLine(u"== BEGIN Sync Session " + number);
+        logLine(u"line of session " + number);
+    };
+
+    // The log holds the two previous sessions and the new one.
+    logSession(u"1");
+    logSession(u"2");
+    logSession(u"3");
+    std::u16string shown = controller->textView()->string();
+    EXPECT_EQ(shown, VornickLog::generalLog().text());
+    EXPECT_NE(shown.find(u"line of session 1"), std::u16string::npos);
+
+    // A fourth session pushes the first one out, in the window as in the log.
+    logSession(u"4");
+    shown = controller->textView()->string();
+    EXPECT_EQ(shown, VornickLog::generalLog().text());
+    EXPECT_EQ(shown.find(u"line before the sessions"), std::u16string::npos);
+    EXPECT_EQ(shown.find(u"line of session 1"), std::u16string::npos);
+    EXPECT_NE(shown.find(u"line of session 2"), std::u16string::npos);
+    auto texts = paintedTexts(*window);
+    EXPECT_FALSE(hasText(texts, u"line of session 1"));
+    EXPECT_TRUE(hasText(texts, u"line of session 4"));
 }
 
 TEST_F(LogWindowsQt, AboutBrevantonShowsTheNameAndVersion)
@@ -172,13 +267,7 @@
     ASSERT_TRUE(controller);
     auto window = controller->window();
     EXPECT_TRUE(window->isVisible());
-    auto* widget = shell->backend().widgetForWindow(*window);
-    ASSERT_TRUE(widget);
-    // The grab result is discarded; only the draw commands it records are read.
-    widget->grab();
-    std::vector<std::u16string> texts;
-    for (const auto& command : widget->lastPaintedCommands())
-        texts.push_back(command.text);
+    auto texts = paintedTexts(*window);
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Brevanton"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Credits"), texts.end());
     EXPECT_NE(std::find_if(texts.begin(), texts.end(), [](const auto& text) { return text.starts_with(u"Version "); }), texts.end());
